The record writer's tests mostly judge a record pair by its size and the end time in its folder slot. Within most of these tests every frame carries the same bytes, so a file holding the wrong frame, or the right frames in the wrong order, could still pass. Where these tests check what a roll, a held write, a refused argument or a failed write leaves behind, they should compare times, offsets, bytes and both slot times with the frames that were written. Also cover a write that fails in a later file, after an earlier one has closed.

The writer promises more than the tests ask of it. Its contract says that the files keep whole records, that a failed write cuts the pair back to its last whole written frame, and that the folder slot describes exactly the written frames. The tests for failed writes and held frames check that promise through FileSize on the index file, FileSize on the image file, and SlotEnd. These are two lengths and one time, and they say nothing about which frames the files hold.

The test data makes this worse. In the failure tests one buffer v is built once and written for every frame, and only rec_time_t changes in the descriptor. The image file is then the same block repeated, so its bytes could not tell frame 90 from frame 92 even if a test read them. In the roll test the frames differ in length, but each one starts with the same pattern and the audio is 0x5A throughout.

Take the failed write of held frames as an example. Frames 90 and 91 are flushed, frames 92 to 94 are held, and the close fails. Each frame is 32 header bytes plus 400 payload bytes, so the present checks want an index of 512 bytes, an image of 864 bytes and an end time of 91. An image whose 864 bytes came from frames 92 and 93, with index records to match, meets both size checks. The slot's end time is the only remaining guard, and it says nothing about the files' contents.

I want each frame to be recognisable and one check that compares a pair with the frames that went into it. MakeFrame derives the payload from the frame's time, through a pattern that starts at a different value for any two times less than 200 apart. None of the tests I change spans more than that. The pattern's bytes run from 0x11 to 0xD8, so no start code can appear in the payload by accident.

ExpectPair then takes a disk, a file number, the list of written frames, and the run of that list which the file should hold. It checks the index length, and for each record the time, the channel, the offset, and the video and audio sizes. It compares the stored bytes with the frame's video followed by its audio. At the end it checks that the image file stops exactly where the last frame does, so leftover bytes of a short write still count as a failure.

With the same example under the new check, the payloads grow by 10 bytes per frame, so frames 90 and 91 take 432 and 442 bytes. The pair must hold records with times 90 and 91 at offsets 0 and 432, and an image of 874 bytes. If the bytes of frames 92 and 93 ended up there, the record times, the sizes and the byte comparison would all fail. Unequal lengths also mean that a cut at a multiple of the first frame's length no longer passes.

The slot gets the same treatment. SlotEnd reads only end_time and only from the first folder of /ext_016. I replace it with SlotTimes, which finds the table and the slot from the file number through STORE_TablePath, STORE_DirNo and STORE_Slot, and returns both times. A slot must then carry the first and the last written frame's time. For a file without written frames both must be 0, which is what the record layout says about start_time until the file has a frame.

I considered adding a few byte comparisons to each test instead. That would repeat the same offset arithmetic in seven tests, and the next test would probably copy only part of it. A single check keeps the tests short and makes them equally strict. The failure message is the weak side of a shared helper, so ExpectPair puts the disk, the file number and the expected frame count in a SCOPED_TRACE.

WriteFrame needs some care with audio. The present calls pass v.data() as the audio pointer even when the audio size is 0, so the writer has always been given a valid pointer. An empty vector may return null from data(), and I do not want a null pointer to become an accidental new input. WriteFrame therefore passes the video pointer when a frame has no audio, which matches what the tests do today.

The roll test does not know in advance which frames land in which file, and I keep it that way. It takes the record count of each index file and compares that many frames, continuing from where the previous file ended. The checks on the size limit stay, and the total must still be 200. Because this test writes on channel 3 as well, it first clears any waiting block with SmartValBoard::Remove. A block left over from another test could otherwise be spliced into a frame and make the exact comparison fail.

The held-frames test keeps its steps and its clock advances. At each step it now states how many of the seven frames are in the files: none, none, then five, five, five, six and seven. The image file is checked at every step as well, whereas today it is checked only twice. The test for refused arguments compares the two accepted frames, so a refused frame that reached the files in place of an accepted one can no longer hide behind an index of 512 bytes.

Two smaller places follow the same idea. The folder-change test now checks files 510 and 511 frame by frame, checks that the open file 512 is still empty, and keeps its check of the used flag. The audio test looks at the first and the last byte of the 14336 kept bytes today. Comparing the whole range with blocks 2 to 15 of the input covers those two bytes and also catches a block missing or swapped in the middle.

One case is missing altogether, because FailNextWrite can only aim at file 1. With a file number as its first parameter I can let a later file fail. At a limit of 1000, frames of 332, 342 and 352 bytes add up to 1026, so the third frame rolls the writer to file 2. One frame is flushed there, the next one is held, and the close gets a short write of 100 bytes. File 1 must keep its three frames and file 2 only the flushed one, whichever file of the pair fails.

Every expectation rests on what the writer's contract or the present checks already state, so the program itself needs no change. The point I would confirm on the first run is the start time of 0 while frames are only held, since today only the end time is checked there. The return values, the record_is_open checks and the write-test flag keep their present expectations.

@@ -46,18 +46,78 @@
   return k;
 }
 
-// End time of slot n in /ext_016's first folder.
-uint32_t SlotEnd(StoreRoot& root, int n) {
-  std::string t = testutil::ReadFile(root.Path("/ext_016/INDEX/DIR00000000/LOCAL_DB.db"));
-  if (t.size() < sizeof(local_db_struct) * (n + 1)) return ~0u;
-  return static_cast<uint32_t>(reinterpret_cast<const local_db_struct*>(t.data())[n].end_time);
-}
-
-// The next write of /ext_016's first index (or image) file fails: an error
+// Start and end time of file n's slot in its folder's table.
+std::pair<uint32_t, uint32_t> SlotTimes(int m, uint64_t n) {
+  char b[96];
+  STORE_TablePath(b, sizeof b, Mp(m).c_str(), false, STORE_DirNo(n));
+  const std::string t = testutil::ReadFile(ROOT_Path(b));
+  const size_t at = STORE_LocalDbOffset(STORE_Slot(n));
+  if (t.size() < at + sizeof(local_db_struct)) return {~0u, ~0u};
+  const auto* s = reinterpret_cast<const local_db_struct*>(t.data() + at);
+  return {static_cast<uint32_t>(s->start_time), static_cast<uint32_t>(s->end_time)};
+}
+
+// A frame as a test writes it and expects it back from the files.
+struct TestFrame {
+  uint32_t channel;
+  uint32_t time;
+  std::vector<uint8_t> video;
+  std::vector<uint8_t> audio;
+};
+
+// n bytes that differ for any two seeds less than 200 apart.
+std::vector<uint8_t> Pattern(uint32_t seed, size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(0x11 + (seed * 31 + i) % 200);
+  return v;
+}
+
+// A frame whose bytes follow its time, so that frames are told apart.
+TestFrame MakeFrame(uint32_t t, size_t payload, uint32_t channel = 0, size_t audio = 0) {
+  return {channel, t, Video(0xF0, Pattern(t, payload)), Pattern(t + 100, audio)};
+}
+
+int WriteFrame(const TestFrame& f) {
+  sram_struct d =
+      Desc(f.channel, f.time, static_cast<uint32_t>(f.video.size()), static_cast<uint32_t>(f.audio.size()));
+  // Without audio the pointer is still a valid one.
+  return record_write_frame(&d, f.audio.empty() ? f.video.data() : f.audio.data(), f.video.data(), 1);
+}
+
+// File n of disk m holds exactly the `count` frames of `all` starting at
+// `from`, byte for byte, and its slot has their first and last time.
+void ExpectPair(int m, uint64_t n, const std::vector<TestFrame>& all, size_t from, size_t count) {
+  SCOPED_TRACE(Mp(m) + " file " + std::to_string(n) + ", " + std::to_string(count) + " frames");
+  ASSERT_LE(from + count, all.size());
+  EXPECT_EQ(FileSize(IdxPath(m, n)), 256 * static_cast<long long>(count));
+  const auto idx = ReadIndex(IdxPath(m, n));
+  ASSERT_EQ(idx.size(), count);
+  const std::string img = testutil::ReadFile(ImgPath(m, n));
+  size_t off = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const TestFrame& f = all[from + i];
+    EXPECT_EQ(static_cast<uint32_t>(idx[i].rec_time), f.time) << i;
+    EXPECT_EQ(STORE_ChannelOfWord(static_cast<uint32_t>(idx[i].channel_word)), f.channel) << i;
+    EXPECT_EQ(static_cast<uint32_t>(idx[i].image_offset), off) << i;
+    EXPECT_EQ(static_cast<uint32_t>(idx[i].video_size), f.video.size()) << i;
+    EXPECT_EQ(static_cast<uint32_t>(idx[i].audio_size), f.audio.size()) << i;
+    std::string want(f.video.begin(), f.video.end());
+    want.append(f.audio.begin(), f.audio.end());
+    ASSERT_LE(off, img.size()) << i;
+    EXPECT_EQ(img.compare(off, want.size(), want), 0) << i;
+    off += want.size();
+  }
+  EXPECT_EQ(FileSize(ImgPath(m, n)), static_cast<long long>(off));
+  const uint32_t first = count ? all[from].time : 0;
+  const uint32_t last = count ? all[from + count - 1].time : 0;
+  EXPECT_EQ(SlotTimes(m, n), std::make_pair(first, last));
+}
+
+// The next write of /ext_016's index (or image) file n fails: an error
 // number, or a short write of `partial` bytes when err is 0.
-void FailNextWrite(bool index, StoreFsFaultKind kind, int err, size_t partial) {
+void FailNextWrite(uint64_t n, bool index, StoreFsFaultKind kind, int err, size_t partial) {
   char p[96];
-  (index ? STORE_IndexPath : STORE_ImagePath)(p, sizeof p, "/ext_016", false, 1);
+  (index ? STORE_IndexPath : STORE_ImagePath)(p, sizeof p, "/ext_016", false, n);
   StoreFsFault f;
   f.path = p;
   f.ops = kFsWrite;
@@ -72,38 +132,33 @@
 
 TEST(record_writer, FilesHoldWholeFramesAndRollAtTheLimit) {
   StoreRoot root({16});
+  SmartValBoard::Remove();  // no block waits: frames are stored as given
   ASSERT_EQ(record_init(64 * 1024), 0);
   ASSERT_EQ(record_open_file(), 0);
-  std::vector<uint8_t> audio(16 * 1024, 0x5A);
+  std::vector<TestFrame> frames;
   for (int i = 0; i < 200; ++i) {
-    auto v = Video(0xF0, {}, 1000 + 97 * (i % 50));
-    sram_struct d = Desc(i % 4, 1000 + i, static_cast<uint32_t>(v.size()), i % 3 ? 700 : 0);
-    ASSERT_EQ(record_write_frame(&d, audio.data(), v.data(), 1), 0) << i;
+    frames.push_back(MakeFrame(1000 + i, 1000 + 97 * (i % 50), i % 4, i % 3 ? 700 : 0));
+    ASSERT_EQ(WriteFrame(frames.back()), 0) << i;
   }
   record_close_normal_file();
   const uint64_t last = NormalNo();
   ASSERT_GT(last, 3u);
-  uint64_t frames = 0;
+  size_t seen = 0;  // the files hold the frames one after the other
   for (uint64_t n = 1; n <= last; ++n) {
     auto idx = ReadIndex(IdxPath(16, n));
     ASSERT_EQ(FileSize(IdxPath(16, n)), 256 * static_cast<long long>(idx.size()));
-    frames += idx.size();
     if (idx.empty()) continue;
+    ExpectPair(16, n, frames, seen, idx.size());
+    seen += idx.size();
     const record_index& r = idx.back();
     const long long end = static_cast<uint32_t>(r.image_offset) + static_cast<uint32_t>(r.video_size) +
                           static_cast<uint32_t>(r.audio_size);
-    EXPECT_EQ(FileSize(ImgPath(16, n)), end) << n;
-    uint32_t off = 0;
-    for (auto& x : idx) {
-      EXPECT_EQ(static_cast<uint32_t>(x.image_offset), off);
-      off += static_cast<uint32_t>(x.video_size) + static_cast<uint32_t>(x.audio_size);
-    }
     if (n < last) {  // the crossing frame stays whole in the old file
       EXPECT_GE(end, 64 * 1024);
       EXPECT_LT(static_cast<uint32_t>(r.image_offset), 64 * 1024u);
     }
   }
-  EXPECT_EQ(frames, 200u);
+  EXPECT_EQ(seen, 200u);
 }
 
 TEST(record_writer, FolderChangeOpensNewTableAndNode) {
@@ -112,13 +167,11 @@
   ASSERT_EQ(record_init(1000), 0);
   ASSERT_EQ(record_open_file(), 0);  // 510
   EXPECT_EQ(Nodes(), 1);
-  auto v = Video(0xF0, {}, 1200);
-  sram_struct d = Desc(0, 5000, static_cast<uint32_t>(v.size()));
-  ASSERT_EQ(record_write_frame(&d, v.data(), v.data(), 1), 0);  // rolls to 511
+  const std::vector<TestFrame> frames = {MakeFrame(5000, 1200), MakeFrame(5001, 1300)};
+  ASSERT_EQ(WriteFrame(frames[0]), 0);  // rolls to 511
   EXPECT_EQ(NormalNo(), 511u);
   EXPECT_EQ(Nodes(), 1);
-  d.rec_time_t = 5001;
-  ASSERT_EQ(record_write_frame(&d, v.data(), v.data(), 1), 0);  // rolls to 512
+  ASSERT_EQ(WriteFrame(frames[1]), 0);  // rolls to 512
   EXPECT_EQ(NormalNo(), 512u);
   EXPECT_EQ(Nodes(), 2);
   EXPECT_EQ(FileSize(root.Path("/ext_016/INDEX/DIR00000002/LOCAL_DB.db")), 3074);
@@ -133,8 +186,9 @@
   // Slots of the first folder describe their files.
   std::string t = testutil::ReadFile(root.Path("/ext_016/INDEX/DIR00000001/LOCAL_DB.db"));
   const auto* slots = reinterpret_cast<const local_db_struct*>(t.data());
-  EXPECT_EQ(static_cast<uint32_t>(slots[254].start_time), 5000u);
-  EXPECT_EQ(static_cast<uint32_t>(slots[255].end_time), 5001u);
+  ExpectPair(16, 510, frames, 0, 1);
+  ExpectPair(16, 511, frames, 1, 1);
+  ExpectPair(16, 512, frames, 2, 0);  // the open file of the next folder: nothing yet
   EXPECT_EQ(static_cast<uint32_t>(slots[255].flags), kLocalDbUsed);
 }
 
@@ -198,24 +252,22 @@
   // Mask 3 keeps blocks 2..15 in order.
   std::string img = testutil::ReadFile(ImgPath(16, 1));
   const size_t a = static_cast<uint32_t>(idx[1].image_offset) + 100;
-  EXPECT_EQ(static_cast<uint8_t>(img[a]), 2);
-  EXPECT_EQ(static_cast<uint8_t>(img[a + 14335]), 15);
+  ASSERT_GE(img.size(), a + 14336);
+  EXPECT_EQ(img.compare(a, 14336, std::string(audio.begin() + 2048, audio.end())), 0);
 }
 
 TEST(record_writer, BadArgumentsTouchNothing) {
   StoreRoot root({16});
   ASSERT_EQ(record_init(1 << 20), 0);
   ASSERT_EQ(record_open_file(), 0);
-  auto v = Video(0xF0, {}, 100);
-  sram_struct d = Desc(0, 50, static_cast<uint32_t>(v.size()));
-  ASSERT_EQ(record_write_frame(&d, v.data(), v.data(), 1), 0);
-  d.rec_time_t = 0;
-  EXPECT_EQ(record_write_frame(&d, v.data(), v.data(), 1), -22);
-  EXPECT_EQ(record_write_frame(nullptr, v.data(), v.data(), 1), -22);
-  d.rec_time_t = 51;
-  ASSERT_EQ(record_write_frame(&d, v.data(), v.data(), 1), 0);  // the pair is still open
+  const std::vector<TestFrame> frames = {MakeFrame(50, 100), MakeFrame(51, 140)};
+  const TestFrame bad = MakeFrame(0, 120);  // no time
+  ASSERT_EQ(WriteFrame(frames[0]), 0);
+  EXPECT_EQ(WriteFrame(bad), -22);
+  EXPECT_EQ(record_write_frame(nullptr, bad.video.data(), bad.video.data(), 1), -22);
+  ASSERT_EQ(WriteFrame(frames[1]), 0);  // the pair is still open
   ASSERT_EQ(record_flush(), 0);
-  EXPECT_EQ(FileSize(IdxPath(16, 1)), 512);
+  ExpectPair(16, 1, frames, 0, 2);
 }
 
 TEST(record_writer, FailedWriteKeepsWholeFrames) {
@@ -235,16 +287,14 @@
     StoreRoot root({16});
     ASSERT_EQ(record_init(4 << 20), 0);
     ASSERT_EQ(record_open_file(), 0);
-    auto v = Video(0xF0, {}, kRecordWriteBehindBytes);  // fills the hold: written by its own call
-    sram_struct d = Desc(0, 70, static_cast<uint32_t>(v.size()));
-    ASSERT_EQ(record_write_frame(&d, v.data(), v.data(), 1), 0);
-    FailNextWrite(c.index, c.kind, c.err, c.partial);
-    d.rec_time_t = 71;
-    EXPECT_EQ(record_write_frame(&d, v.data(), v.data(), 1), c.err ? -c.err : -EIO);
+    // Each fills the hold: written by its own call.
+    const std::vector<TestFrame> frames = {MakeFrame(70, kRecordWriteBehindBytes),
+                                           MakeFrame(71, kRecordWriteBehindBytes)};
+    ASSERT_EQ(WriteFrame(frames[0]), 0);
+    FailNextWrite(1, c.index, c.kind, c.err, c.partial);
+    EXPECT_EQ(WriteFrame(frames[1]), c.err ? -c.err : -EIO);
     EXPECT_EQ(record_is_open(), 0);
-    EXPECT_EQ(FileSize(IdxPath(16, 1)), 256);
-    EXPECT_EQ(FileSize(ImgPath(16, 1)), static_cast<long long>(v.size()));
-    EXPECT_EQ(SlotEnd(root, 1), 70u);
+    ExpectPair(16, 1, frames, 0, 1);
   }
 }
 
@@ -267,10 +317,10 @@
     StoreRoot root({16});
     ASSERT_EQ(record_init(1 << 20), 0);
     ASSERT_EQ(record_open_file(), 0);
-    auto v = Video(0xF0, {}, 400);
+    std::vector<TestFrame> frames;
     for (uint32_t t = 90; t < 95; ++t) {
-      sram_struct d = Desc(0, t, static_cast<uint32_t>(v.size()));
-      ASSERT_EQ(record_write_frame(&d, v.data(), v.data(), 1), 0);
+      frames.push_back(MakeFrame(t, 400 + 10 * (t - 90)));
+      ASSERT_EQ(WriteFrame(frames.back()), 0);
       if (t == 91) {
         ASSERT_EQ(record_flush(), 0);
       }
@@ -280,9 +330,7 @@
     ArmWriteFault(p, c.partial, c.err);
     EXPECT_EQ(record_flush(), c.result);
     EXPECT_EQ(record_is_open(), 0);
-    EXPECT_EQ(FileSize(IdxPath(16, 1)), 2 * 256);
-    EXPECT_EQ(FileSize(ImgPath(16, 1)), 2 * static_cast<long long>(v.size()));
-    EXPECT_EQ(SlotEnd(root, 1), 91u);
+    ExpectPair(16, 1, frames, 0, 2);
     uint32_t write_test = 0;
     get_harddisk_write_test(&write_test);
     EXPECT_EQ(write_test, c.result == -ENOSPC ? 1u : 0u);
@@ -305,41 +353,30 @@
   CLK_FakeEnable({1000, 0});
   ASSERT_EQ(record_init(1 << 20), 0);
   ASSERT_EQ(record_open_file(), 0);
-  auto v = Video(0xF0, {}, 200);
-  auto slot_end = [&] { return SlotEnd(root, 1); };
-  for (uint32_t t = 80; t < 83; ++t) {
-    sram_struct d = Desc(0, t, static_cast<uint32_t>(v.size()));
-    ASSERT_EQ(record_write_frame(&d, v.data(), v.data(), 1), 0);
-  }
-  EXPECT_EQ(FileSize(IdxPath(16, 1)), 0);
-  EXPECT_EQ(slot_end(), 0u);
+  std::vector<TestFrame> frames;
+  for (uint32_t i = 0; i < 7; ++i) frames.push_back(MakeFrame(80 + i, 200 + 10 * i));
+  // The files and the slot have the first `count` frames, the rest is held.
+  auto expect_written = [&](size_t count) { ExpectPair(16, 1, frames, 0, count); };
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(WriteFrame(frames[i]), 0);
+  expect_written(0);
   CLK_FakeAdvance(999'000'000);
-  sram_struct d = Desc(0, 83, static_cast<uint32_t>(v.size()));
-  ASSERT_EQ(record_write_frame(&d, v.data(), v.data(), 1), 0);
-  EXPECT_EQ(FileSize(IdxPath(16, 1)), 0);
+  ASSERT_EQ(WriteFrame(frames[3]), 0);
+  expect_written(0);
   CLK_FakeAdvance(1'000'000);
-  d.rec_time_t = 84;
-  ASSERT_EQ(record_write_frame(&d, v.data(), v.data(), 1), 0);
-  EXPECT_EQ(FileSize(IdxPath(16, 1)), 5 * 256);
-  EXPECT_EQ(FileSize(ImgPath(16, 1)), 5 * static_cast<long long>(v.size()));
-  EXPECT_EQ(slot_end(), 84u);
-  d.rec_time_t = 85;
-  ASSERT_EQ(record_write_frame(&d, v.data(), v.data(), 1), 0);
-  EXPECT_EQ(FileSize(IdxPath(16, 1)), 5 * 256);
+  ASSERT_EQ(WriteFrame(frames[4]), 0);
+  expect_written(5);
+  ASSERT_EQ(WriteFrame(frames[5]), 0);
+  expect_written(5);
   // A paused stream: the idle caller's flush writes only once it is due.
   CLK_FakeAdvance(999'000'000);
   EXPECT_EQ(record_flush_due(), 0);
-  EXPECT_EQ(FileSize(IdxPath(16, 1)), 5 * 256);
+  expect_written(5);
   CLK_FakeAdvance(1'000'000);
   EXPECT_EQ(record_flush_due(), 0);
-  EXPECT_EQ(FileSize(IdxPath(16, 1)), 6 * 256);
-  EXPECT_EQ(slot_end(), 85u);
-  d.rec_time_t = 86;
-  ASSERT_EQ(record_write_frame(&d, v.data(), v.data(), 1), 0);
+  expect_written(6);
+  ASSERT_EQ(WriteFrame(frames[6]), 0);
   EXPECT_EQ(record_close_normal_file(), 0);
-  EXPECT_EQ(FileSize(IdxPath(16, 1)), 7 * 256);
-  EXPECT_EQ(FileSize(ImgPath(16, 1)), 7 * static_cast<long long>(v.size()));
-  EXPECT_EQ(slot_end(), 86u);
+  expect_written(7);
   CLK_FakeDisable();
 }
 
@@ -358,23 +395,41 @@
     StoreRoot root({16});
     ASSERT_EQ(record_init(1 << 20), 0);
     ASSERT_EQ(record_open_file(), 0);
-    auto v = Video(0xF0, {}, 400);
-    uint32_t t = 90;
-    for (int i = 0; i < 2; ++i) {
-      sram_struct d = Desc(0, t++, static_cast<uint32_t>(v.size()));
-      ASSERT_EQ(record_write_frame(&d, v.data(), v.data(), 1), 0);
+    std::vector<TestFrame> frames;
+    for (uint32_t i = 0; i < 5; ++i) {
+      frames.push_back(MakeFrame(90 + i, 400 + 10 * i));
+      ASSERT_EQ(WriteFrame(frames.back()), 0);
+      if (i == 1) {
+        ASSERT_EQ(record_flush(), 0);
+      }
     }
-    ASSERT_EQ(record_flush(), 0);
-    for (int i = 0; i < 3; ++i) {
-      sram_struct d = Desc(0, t++, static_cast<uint32_t>(v.size()));
-      ASSERT_EQ(record_write_frame(&d, v.data(), v.data(), 1), 0);
-    }
-    FailNextWrite(c.index, c.kind, c.err, c.partial);
+    FailNextWrite(1, c.index, c.kind, c.err, c.partial);
     EXPECT_EQ(record_close_normal_file(), c.err ? -c.err : -EIO);
     EXPECT_EQ(record_is_open(), 0);
-    EXPECT_EQ(FileSize(IdxPath(16, 1)), 2 * 256);
-    EXPECT_EQ(FileSize(ImgPath(16, 1)), 2 * static_cast<long long>(v.size()));
-    EXPECT_EQ(SlotEnd(root, 1), 91u);
+    ExpectPair(16, 1, frames, 0, 2);
+  }
+}
+
+// A write that fails after a roll cuts back the open pair alone: the file
+// closed before it keeps all its frames and its slot.
+TEST(record_writer, FailedWriteInALaterFileLeavesTheClosedOneWhole) {
+  for (bool index : {false, true}) {
+    SCOPED_TRACE(index ? "index" : "image");
+    StoreRoot root({16});
+    ASSERT_EQ(record_init(1000), 0);
+    ASSERT_EQ(record_open_file(), 0);
+    std::vector<TestFrame> frames;
+    for (uint32_t i = 0; i < 5; ++i) frames.push_back(MakeFrame(90 + i, 300 + 10 * i));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(WriteFrame(frames[i]), 0);  // 1026 bytes: rolls to 2
+    ASSERT_EQ(NormalNo(), 2u);
+    ASSERT_EQ(WriteFrame(frames[3]), 0);
+    ASSERT_EQ(record_flush(), 0);
+    ASSERT_EQ(WriteFrame(frames[4]), 0);
+    FailNextWrite(2, index, StoreFsFaultKind::kShort, 0, 100);
+    EXPECT_EQ(record_close_normal_file(), -EIO);
+    EXPECT_EQ(record_is_open(), 0);
+    ExpectPair(16, 1, frames, 0, 3);
+    ExpectPair(16, 2, frames, 3, 1);
   }
 }
 
